The group check in the symbol table tests covers only the proper rotations in mod6. Nothing checks that the 48 operations of m-3m and the 24 of 6/mmm form complete groups. Nothing states how many operations of each kind they hold, or that the matrices fit a cubic and a hexagonal cell. Mirror symbols are also read leniently: a stray inversion or sense sign passes, and so does an element whose two directions are parallel. Please extend the tests to cover these points, so that a wrong table row is caught directly. Keep the existing checks.

The group check in this test is `expect_group(int first, int last)`. It copies a range of rows out of `st::mod6`, requires determinant 1 for each matrix, requires that each matrix occurs once, and requires that every product is again in the range. The test calls it for rows 0 to 24 and rows 24 to 36, which are the rotation halves of the two holohedries.

The operation tables are longer than that. The x_oh table has 48 rows and x_d6h has 24, and the loops that compare them with `mod6` stop at 24 and 12. The improper rows therefore never go through a group check. They are probably tied to the proper rows elsewhere by negation, but nobody should have to combine several separate assertions to learn that the table as a whole is m-3m or 6/mmm.

The second weakness is what closure proves. A closed list of distinct matrices with determinant 1 is some rotation group, but closure does not say which one, nor in which basis it is written. If all 24 cubic matrices were rewritten for a sheared cell with the same lattice, they would still be distinct and closed, with determinant 1. The few rows pinned by value limit this, yet the property we care about is not stated anywhere.

The symbol check does not fill that gap. Take the symbol "m ( x, 0, z)" with the matrix of x-y,-y,z. Its determinant is -1, its order is 2, and it leaves both (1, 0, 0) and (0, 0, 1) fixed, so the mirror branch accepts it. The same branch accepts the matrix of x,-y,z for the same symbol. The first is the mirror of a hexagonal cell and the second that of a cubic cell, and the symbol alone cannot tell them apart.

The metric tensor does tell them apart. A matrix R that acts on coordinates preserves lengths and angles exactly when the transpose of R times G times R gives G again. With the cubic tensor, the matrix of x-y,-y,z produces 2 instead of 1 in the second diagonal element, so the check fails. With the hexagonal tensor, whose upper block is 2, -1, -1, 2, it gives the tensor back and the check passes. Integers are enough because the overall scale does not matter, so there is no tolerance to choose.

I considered keeping the row-range signature and adding a second function for the Jones tables. That would duplicate the closure loop for no benefit. If `expect_group` takes a vector of matrices and a metric, the same function serves the `mod6` halves and the complete tables. A small template, `matrices_of`, turns the first rows of a triplet table into matrices by indexing, which is how the tests already read those tables.

The determinant check cannot stay inside `expect_group`, because half of the complete group has determinant -1. It must not be lost either, so it moves into the rotation test, where it runs over both `mod6` halves. The metric condition already forces the determinant to be 1 or -1, so the general function needs no weaker replacement.

To state which group it is, I count operations by kind. Order alone is not a good key for improper operations: the matrices of -3 and -6 both have order 6, and those of -1 and m both have order 2. `kind_of` therefore looks at the proper part. For a negative determinant it takes the order of the negated matrix and writes it with a minus sign, except that 2 becomes "m". The result uses the same notation as the symbols, which keeps a failing comparison easy to read.

The expected counts follow from the geometry. A cube has three fourfold axes, four threefold axes, and twofold turns about three cell axes and six diagonals. That gives 6 operations of order 4, 8 of order 3, 9 of order 2 and the identity, 24 in all. The hexagonal rotations are the identity, 2 of order 6, 2 of order 3 and 7 of order 2, because six twofold axes lie in the plane and one runs along c. That makes 12. Multiplying by the inversion adds the same numbers of -1, m, -3 and -4 or -6.

The comparison uses a whole `std::map`, not one expectation per kind. An unexpected kind then appears as an extra key and fails the test, where separate lookups would only examine the kinds somebody thought of. If `order_of` finds no order up to 6 it returns 0, so such a matrix would be counted under "0" or "-0", which no expected map contains.

The mirror branch of `expect_symbol_describes` needs attention for the same reason, since mirrors make up a large share of the improper rows. The branch never looks at `inversion` or at the sense group `m[3]`. As a result "-m ( x, y, 0)" and "m+ ( x, y, 0)" both pass against the matrix of x,y,-z. The first is wrong notation and the second gives a reflection a sense it cannot have. The new expectations reject both and leave "m ( x, y, 0)" accepted.

The branch also counts two nonzero columns without asking whether they span a plane. For "m ( x-y, y-x, 0)" the columns are (1, -1, 0) and (-1, 1, 0). The mirror x,y,-z leaves both fixed, so the present code is satisfied although the text describes only a line. The cross product of those two vectors is zero, so the new expectation fails there. For "m ( x,-x, z)" the vectors are (1, -1, 0) and (0, 0, 1), and their cross product is (-1, -1, 0), which passes.

Failure output matters once there are 48 rows. Each pass of the loop in `expect_group` carries a trace with the position of the operation in the list, and the new test adds a trace naming the holohedry. The closure check compares every product with the whole list, at most 48 times 48 products of small integer matrices, so its cost is not a concern.

The tests should pin down four things: both complete tables are closed, without repeats, isometric in their cell, and made up of the stated kinds. The rotation halves keep their determinant check and gain the metric and the counts. The expected values come from the two holohedries in their conventional cells and are not copied from the tables, so a disagreement would point to a wrong row. The file also uses `std::array` and `std::string_view` directly, so I include those headers alongside `<map>`.

@@ -1,5 +1,6 @@
 // The constant symbol tables: the rotation matrices form the groups they
-// stand for and agree with the Jones triplets, and every operation symbol
+// stand for and agree with the Jones triplets, the operation rows form the
+// full holohedries in their conventional cells, and every operation symbol
 // describes the operation of its row (order, axis or plane, sense).
 #include "zept_sym_table.hpp"
 #include "jones_text.hpp"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace st = zept::symmetry_tables;
@@ -46,6 +50,48 @@
     return 0;
 }
 
+// Metric tensors of the conventional cells, up to a scale: a = b = c at right
+// angles, and a = b at 120 degrees with c perpendicular to both.
+const Mat3i cubic_metric = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Mat3i hexagonal_metric = {{{2, -1, 0}, {-1, 2, 0}, {0, 0, 2}}};
+
+Mat3i transposed(const Mat3i& m) {
+    Mat3i t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[j][i] = m[i][j];
+    return t;
+}
+
+// The first count rows of a table of Jones triplets as matrices.
+template <class Table>
+std::vector<Mat3i> matrices_of(const Table& triplets, int count) {
+    std::vector<Mat3i> g;
+    for (int n = 0; n < count; ++n) g.push_back(matrix_of(triplets[n]));
+    return g;
+}
+
+// The kind of an operation as its symbol writes it, without sense and
+// element: "3", "-1", "m", "-6".  The order of an improper operation is that
+// of its proper part, since the matrices of -3 and -6 both have order 6.
+std::string kind_of(const Mat3i& r) {
+    if (determinant(r) > 0) return std::to_string(order_of(r));
+    const int n = order_of(negated(r));
+    return n == 2 ? std::string("m") : "-" + std::to_string(n);
+}
+
+// How many operations of each kind a list holds.
+using Census = std::map<std::string, int>;
+
+Census census_of(const std::vector<Mat3i>& g) {
+    Census census;
+    for (const auto& r : g) ++census[kind_of(r)];
+    return census;
+}
+
+std::array<int, 3> cross(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 std::array<int, 3> image(const Mat3i& m, const std::array<int, 3>& v) {
     std::array<int, 3> r{};
     for (int i = 0; i < 3; ++i)
@@ -53,11 +99,14 @@
     return r;
 }
 
-// The closure of rows [first, last) of mod6 under multiplication.
-void expect_group(int first, int last) {
-    std::vector<Mat3i> g(st::mod6.begin() + first, st::mod6.begin() + last);
-    for (const auto& a : g) {
-        EXPECT_EQ(determinant(a), 1);
+// Checks that the matrices form a group of symmetries of the cell with the
+// given metric tensor: each keeps lengths and angles, occurs once, and has
+// its products with all of them in the list.
+void expect_group(const std::vector<Mat3i>& g, const Mat3i& metric) {
+    for (std::size_t n = 0; n < g.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n + 1));
+        const Mat3i& a = g[n];
+        EXPECT_EQ(multiply(transposed(a), multiply(metric, a)), metric);
         EXPECT_EQ(std::count(g.begin(), g.end(), a), 1);
         for (const auto& b : g) EXPECT_NE(std::find(g.begin(), g.end(), multiply(a, b)), g.end());
     }
@@ -88,7 +137,12 @@
     if (kind == "m") {
         EXPECT_EQ(determinant(r), -1);
         EXPECT_EQ(order_of(r), 2);
+        // a mirror is written without inversion sign and has no sense
+        EXPECT_FALSE(inversion);
+        EXPECT_EQ(m[3].length(), 0);
         ASSERT_EQ(spans.size(), 2u);
+        // two parallel directions would name a line, not a plane
+        EXPECT_NE(cross(spans[0], spans[1]), (std::array<int, 3>{0, 0, 0}));
         for (const auto& v : spans) EXPECT_EQ(image(r, v), v);
         return;
     }
@@ -142,14 +196,45 @@
 }
 
 TEST(SymbolTables, RotationsFormTheProperRotationGroupsOfTheHolohedries) {
-    expect_group(0, 24);
-    expect_group(24, 36);
+    const std::vector<Mat3i> cubic(st::mod6.begin(), st::mod6.begin() + 24);
+    const std::vector<Mat3i> hexagonal(st::mod6.begin() + 24, st::mod6.begin() + 36);
+    for (const auto* g : {&cubic, &hexagonal})
+        for (const auto& r : *g) EXPECT_EQ(determinant(r), 1);
+    {
+        SCOPED_TRACE("rotations of m-3m");
+        expect_group(cubic, cubic_metric);
+        EXPECT_EQ(census_of(cubic), (Census{{"1", 1}, {"2", 9}, {"3", 8}, {"4", 6}}));
+    }
+    {
+        SCOPED_TRACE("rotations of 6/mmm");
+        expect_group(hexagonal, hexagonal_metric);
+        EXPECT_EQ(census_of(hexagonal), (Census{{"1", 1}, {"2", 7}, {"3", 2}, {"6", 2}}));
+    }
     EXPECT_EQ(st::mod6[0], identity);
     EXPECT_EQ(st::mod6[24], identity);
     EXPECT_EQ(st::mod6[1], (Mat3i{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
     EXPECT_EQ(st::mod6[25], (Mat3i{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}));
     for (int n = 0; n < 24; ++n) EXPECT_EQ(st::mod6[n], matrix_of(st::x_oh[n])) << n + 1;
     for (int n = 0; n < 12; ++n) EXPECT_EQ(st::mod6[24 + n], matrix_of(st::x_d6h[n])) << n + 1;
+}
+
+TEST(SymbolTables, OperationRowsFormTheFullHolohedries) {
+    // the improper operations repeat the counts of the rotations, each
+    // rotation being multiplied by the inversion
+    {
+        SCOPED_TRACE("m-3m");
+        const auto g = matrices_of(st::x_oh, 48);
+        expect_group(g, cubic_metric);
+        EXPECT_EQ(census_of(g), (Census{{"1", 1}, {"2", 9}, {"3", 8}, {"4", 6},
+                                        {"-1", 1}, {"m", 9}, {"-3", 8}, {"-4", 6}}));
+    }
+    {
+        SCOPED_TRACE("6/mmm");
+        const auto g = matrices_of(st::x_d6h, 24);
+        expect_group(g, hexagonal_metric);
+        EXPECT_EQ(census_of(g), (Census{{"1", 1}, {"2", 7}, {"3", 2}, {"6", 2},
+                                        {"-1", 1}, {"m", 7}, {"-3", 2}, {"-6", 2}}));
+    }
 }
 
 TEST(SymbolTables, OperationRowsDescribeOneOperationEach) {
